The scale length dialog offers the current length rounded to two decimals. Pressing OK without typing anything therefore changes a length such as 0.254, and a length such as 0.004 is offered as zero, which is then refused. The dialog should offer the length to the program's usual fifteen significant digits, so that accepting it does not shift the measurements. Lengths that fit in two decimals should look as they do now.

AskScaleLength fills the input field with FormatFloat and the pattern "0.0#", which keeps at most two decimals. When the user presses OK, whatever stands in the field goes through StrToFloatLocal into axes.SetScaleLength. The default text is therefore not just a display: it is the value that gets stored if the user only looks at the length and confirms it. Any length with more than two decimals is silently replaced by its rounded form, and Factor() on the axes gives units of the scale segment per pixel, so the measurements scaled by it shift as well.

Two lengths show the problem, taking "." as the decimal separator. With ScaleLength at 0.254 the field shows "0.25", and OK stores 0.25. With ScaleLength at 0.004 the field shows "0.0", OK passes 0 to SetScaleLength, and that setter raises Exception for anything not above 0. The user then gets a warning about a number they never typed. With the new default text the fields show "0.254" and "0.004", and OK stores those same values.

The simplest fix would be to use FloatToStrGeneral for every length, but then the default length of 1 would probably appear as "1" instead of "1.0", and the familiar look of ordinary lengths would change for no benefit. A longer pattern with more "#" places only moves the limit to smaller numbers. So I keep the short form whenever it reads back as exactly the current length, and use the general form otherwise. The exact comparison is intended: a tolerance would bring back a small version of the same drift. For 1 and 2.5 the text stays "1.0" and "2.5".

Both forms have to be written with DecimalSeparator(), because the field is parsed by StrToFloatLocal, which expects the current separator. The check uses TryStrToFloatLocal, so it applies the same number syntax as the later parse, and a short text that could not be read simply leads to the general form. That form may use an exponent for very small or very large lengths, which StrToFloatLocal accepts. It carries 15 significant digits, so a length typed with more digits than that can still lose its last ones, which is far below anything a mark placed on whole pixels can resolve. The handling of a cancelled dialog, of text that is not a number and of a refused length stays as it is.

A test should open the dialog with ScaleLength at 0.254 and at 0.004, accept it untouched, and check that the function returns true and the length is unchanged. It should also pin the offered text "1.0" for a length of 1, and repeat the 0.254 case with "," as the current separator, where the field should read "0,254". Since the dialog is modal, such a test probably needs a timer that finds the open dialog and accepts it.

@@ -20,6 +20,23 @@
 #include <QInputDialog>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The scale length as the input dialog offers it. Accepting the dialog untouched stores this text
+// as the new length, so it must not round the current one. The short form is used when it reads
+// back as the same number; any other length is written with 15 significant digits.
+QString ScaleLengthText(double length)
+{
+    const QChar separator = DecimalSeparator();
+    const QString brief = FormatFloat(QStringLiteral("0.0#"), length, separator);
+    double readBack = 0;
+    if (TryStrToFloatLocal(brief, readBack) && readBack == length)
+        return brief;
+    return FloatToStrGeneral(length, separator);
+}
+
+} // namespace
 
 QAction *MarkWindowAction(QObject *owner, const char *name, const QString &caption, const QString &hint)
 {
@@ -115,11 +132,11 @@
 bool AskScaleLength(QWidget *owner, tAxis &axes)
 {
     bool ok = false;
-    // The current length is offered as the default text, written with DecimalSeparator() to match
-    // the local parse below.
+    // The current length is offered as the default text. ScaleLengthText writes it with
+    // DecimalSeparator() to match the local parse below.
     const QString text = QInputDialog::getText(
         owner, QStringLiteral("Ввод данных"), QStringLiteral("Введите длину масштабного отрезка"),
-        QLineEdit::Normal, FormatFloat(QStringLiteral("0.0#"), axes.ScaleLength, DecimalSeparator()), &ok);
+        QLineEdit::Normal, ScaleLengthText(axes.ScaleLength), &ok);
     if (!ok)
         return false;
     // Text that is not a number raises EConvertError and is shown as an error. Any other Exception
